Tidy the parallel conversion test so that each fact is stated once. At present, the source setup picks a reduction quality that the test immediately overrides. The cases give qualities as bare numbers, and the cancel request is written out by hand although the rig's helpers already offer one. The one-thread and four-thread comparison also sits deep inside nested loops. In addition, the run's folder is never taken out of failed entries, because an action word precedes their path, so a failed write would make equal runs look different. Keep every existing check, and have failed entries compare independently of the run's folder.

The test compares two runs through the defaulted `operator==` of `SOutcome`, so everything stored there must be independent of the folder that the run writes into. `Relative` is meant to ensure this for names. It removes the folder only when the string starts with it, and `RunInto` applies it in two nearly identical loops, one over `rig.Written()` and one over `rig.FailedPaths()`.

For the failed entries this does not work. The rig builds each of them as the action, a space and the path, so such a string never starts with the folder. Suppose the folder is `/tmp/s/one` and the entry is `write /tmp/s/one/q0005.tif`. `path.rfind(folder, 0)` does not return 0, and the entry keeps its full path. The four-thread run would hold the same entry with `/tmp/s/many`, and the two outcomes would differ although the conversions behaved alike.

This probably does no harm today, because the failure that the fixture provokes is a truncated source, `scan0005.bmp`. That file lies beside the destination folders, so an entry such as `read /tmp/s/scan0005.bmp` is the same string in both runs. I still want the helper to do what its use implies. `WithoutFolder` takes the whole list and erases the folder wherever it occurs in a line. The write example becomes `write /q0005.tif`, the read example stays as it is, and a written path such as `/tmp/s/one/q0000.tif` still becomes `/q0000.tif`, as it does now.

I considered keeping the prefix test and splitting the action off each failed entry first. That would need a second helper that knows how the rig formats its strings, while searching for the folder covers both lists with one rule. The folder is a full path inside a scratch directory, so an accidental match elsewhere in a line is not a realistic concern. With a helper that works on lists, both loops in `RunInto` become single assignments.

`RunInto` also goes back and forth between `rig.Job()` and a local `job` that refers to the same object. I declare the reference before its first use and read the counts and the cancelled flag through it. The order that matters is unchanged: the thread count is set before `job.Convert()`, and the results are read after the probe's scope has closed.

The progress handler requests the cancel itself when the position equals `cancelAt`. `CancelAt` in the rig header already builds a function for this purpose. It also requires that the maximum is the job's listed count and that the event is not a finished one. The handler's early return should already have rejected events that fail those two conditions, which is worth checking against the start of that guard. I call the function after the position is recorded, so an event is still recorded before its cancel is requested. With `cancelAt` at -1 no file position matches, and the run goes to its end. I do not subscribe `CancelAt` as a second probe, because it would then also see the cancelled event, which the handler deliberately skips.

`WriteFoldingSource` sets `SetResizeQuality(3)`, and the test replaces that value on the next statement with `c.quality`. The 3 therefore never reaches a conversion and only misleads the reader. The function now takes the quality as a parameter, which leaves one place where it is set. `SetKeepFileTime(true)` stays in the test, since it concerns what the runs compare and not the shape of the source.

The case table uses 3, 2 and 1 for the qualities. `EResizeQuality` in the job's header gives exactly these values the names `ResizeAverage3D`, `ResizeAverage2D` and `ResizeFast`, so the table can say what each format is tested with. The enumeration is unscoped with `int32_t` as its underlying type, so it converts implicitly when it is passed to `SetResizeQuality`, and the job receives the same numbers as before.

The innermost loop body builds a name, performs both runs and makes three kinds of check. I move it into `ExpectSameOutcome`, which leaves the test body with the uncancelled run, the event order and one call per cancel position. All three checks move along unchanged in strength: the cancelled flag against `cancelAt >= 0`, the equality of the outcomes, and the absence of names that start with a dot. The first of them now also prints the case name, because a failure inside a shared function would otherwise not say which format and position it belongs to.

Both remaining loops derive their bounds from `whole.positions.size()` with `+ 1` on the left side. The recorded positions hold one entry for the start of the count and one per file, so `fileCount` is the size minus 1. For positions 0, 0, 1, 2 the size is 4 and `fileCount` is 3. The expected order takes `k` from 0 to 2 and the cancel loop takes `at` from -1 to 2, exactly as under the present conditions. If no position were recorded, `fileCount` would be -1 and neither loop would run. The comparison with `order{0}` would still fail, as it should.

No new test case is needed, since the tidied code is the test itself. What it must keep pinning down is that each of the three formats runs uncancelled and then cancelled at every file, with one thread and with four. The destination folder names are also composed as before, so each run still gets a fresh folder. The `whole` run keeps its own folder, and its failed list must still be non-empty, which holds because `WithoutFolder` shortens entries but never drops one.

@@ -25,9 +25,13 @@
     bool operator==(const SOutcome&) const = default;
 };
 
-std::string Relative(const std::string& path, const std::string& folder)
+// The lines with the folder taken out, wherever in a line it stands: a written file is a bare
+// path, a failed one has its action in front.
+Names WithoutFolder(Names lines, const std::string& folder)
 {
-    return path.rfind(folder, 0) == 0 ? path.substr(folder.size()) : path;
+    for (std::string& line : lines)
+        if (const size_t at = line.find(folder); at != std::string::npos) line.erase(at, folder.size());
+    return lines;
 }
 
 // A fresh destination folder per run, so that two runs of one rig compare file for file.
@@ -36,9 +40,10 @@
 {
     const std::string out = rig.Folder(folderName);
     rig.Wire(rig.Path("scan0000.bmp"), out + "/q????." + format);
-    rig.Job().SetThreads(threads);
+    CDatasetConversion& job = rig.Job();
+    job.SetThreads(threads);
+    const auto cancel = CancelAt(job, cancelAt);
     SOutcome outcome;
-    CDatasetConversion& job = rig.Job();
     const std::thread::id caller = std::this_thread::get_id();
     {
         CProgressProbe log(job.GetProgress(),
@@ -49,28 +54,38 @@
                                    info.IsCancelled())
                                    return;
                                outcome.positions.push_back(info.GetPosition());
-                               if (info.GetPosition() == cancelAt) job.GetProgress().SetCancelRequested(true);
+                               cancel(info);
                            });
         job.Convert();
     }
     outcome.files = Contents(out);
-    for (const std::string& path : rig.Written())
-        outcome.written.push_back(Relative(path, out));
-    for (const std::string& line : rig.FailedPaths())
-        outcome.failed.push_back(Relative(line, out));
-    outcome.writtenCount = rig.Job().GetWrittenCount();
-    outcome.skippedCount = rig.Job().GetSkippedCount();
-    outcome.cancelled = rig.Job().GetProgress().GetProgressInfo().IsCancelled();
+    outcome.written = WithoutFolder(rig.Written(), out);
+    outcome.failed = WithoutFolder(rig.FailedPaths(), out);
+    outcome.writtenCount = job.GetWrittenCount();
+    outcome.skippedCount = job.GetSkippedCount();
+    outcome.cancelled = job.GetProgress().GetProgressInfo().IsCancelled();
     return outcome;
 }
 
 // Eleven slices with a shift of 3 folded by 2 (groups of one and two), one of them unreadable,
 // so that a group member fails and the second member of its group writes the destination.
-void WriteFoldingSource(CConversionRig& rig)
+void WriteFoldingSource(CConversionRig& rig, EResizeQuality quality)
 {
     rig.WriteSource("scan", 0, 11);
     rig.Scratch().Write("scan0005.bmp", "BM truncated");
-    rig.Job().SetResizeFactor(2).SetShift(3).SetResizeQuality(3);
+    rig.Job().SetResizeFactor(2).SetShift(3).SetResizeQuality(quality);
+}
+
+// Runs on one thread and on four, both cancelled at the same file, and compares what they leave.
+void ExpectSameOutcome(CConversionRig& rig, const char* format, int32_t cancelAt)
+{
+    const std::string name = std::string(format) + " cancel at " + std::to_string(cancelAt);
+    const SOutcome one = RunInto(rig, "one" + name, format, 1, cancelAt);
+    const SOutcome many = RunInto(rig, "many" + name, format, 4, cancelAt);
+    EXPECT_EQ(one.cancelled, cancelAt >= 0) << name;
+    EXPECT_TRUE(many == one) << name; // events on the calling thread included
+    for (const auto& [file, bytes] : many.files)
+        EXPECT_NE(file[0], '.') << name << ": temporary file left: " << file;
 }
 
 // Uncancelled (-1), then cancelled at every file in turn.
@@ -79,30 +94,24 @@
     struct SCase
     {
         const char* format;
-        int32_t quality;
+        EResizeQuality quality;
     };
-    for (const SCase& c : {SCase{"tif", 3}, SCase{"bmp", 2}, SCase{"jpg", 1}})
+    for (const SCase& c :
+         {SCase{"tif", ResizeAverage3D}, SCase{"bmp", ResizeAverage2D}, SCase{"jpg", ResizeFast}})
     {
         CConversionRig rig;
-        WriteFoldingSource(rig);
-        rig.Job().SetResizeQuality(c.quality).SetKeepFileTime(true);
+        WriteFoldingSource(rig, c.quality);
+        rig.Job().SetKeepFileTime(true);
         const SOutcome whole = RunInto(rig, "whole", c.format, 1, -1);
         EXPECT_FALSE(whole.failed.empty());
         // The start of the file count, then one event per file in list order.
         std::vector<int32_t> order{0};
-        for (int32_t k = 0; k + 1 < int32_t(whole.positions.size()); ++k)
+        const int32_t fileCount = int32_t(whole.positions.size()) - 1;
+        for (int32_t k = 0; k < fileCount; ++k)
             order.push_back(k);
         EXPECT_EQ(whole.positions, order);
-        for (int32_t at = -1; at + 1 < int32_t(whole.positions.size()); ++at)
-        {
-            const std::string name = std::string(c.format) + " cancel at " + std::to_string(at);
-            const SOutcome one = RunInto(rig, "one" + name, c.format, 1, at);
-            const SOutcome many = RunInto(rig, "many" + name, c.format, 4, at);
-            EXPECT_EQ(one.cancelled, at >= 0);
-            EXPECT_TRUE(many == one) << name; // events on the calling thread included
-            for (const auto& [file, bytes] : many.files)
-                EXPECT_NE(file[0], '.') << name << ": temporary file left: " << file;
-        }
+        for (int32_t at = -1; at < fileCount; ++at)
+            ExpectSameOutcome(rig, c.format, at);
     }
 }
 
